A PNG whose EXIF is too large for one JPEG APP1 segment loses all of it today, whether the EXIF sits in an eXIf chunk or in a text chunk holding a hex raw profile. The same EXIF embedded in a WebP or AVIF/HEIF file is rebuilt without the source's image-layout fields and kept when it then fits. PNG input should get the same treatment, so that users do not silently lose camera and date information because of the container. PNG EXIF that already fits must come through unchanged, and EXIF that cannot be rebuilt within the limit still gives nothing.

The loss comes from where the size limit is applied. `build_exif_app1_segment` returns `std::nullopt` as soon as `tiff_data.size()` exceeds `kMaxExifPayload`, which is 65527. That refusal is right for a function that only frames bytes, because the segment's length field has 16 bits. Both PNG paths, however, hand it the data exactly as found. For them the refusal therefore means that the whole EXIF disappears, although most of it could probably be saved.

The container path already does better. `exif_app1_from_container` passes embedded data through `exif_data_within_limit` and then `exif_segment_of`. The contract of `exif_data_within_limit` is that data within the limit come back as they stand. Larger data are written anew without the fields of IFD0 and the thumbnail IFD that describe the source's pixel or thumbnail layout. So a photo saved as WebP can keep its EXIF while the same photo saved as PNG loses it, and nothing about PNG justifies that difference.

Take an eXIf chunk with 70000 bytes of readable TIFF data, mostly made up of layout fields that the rebuild leaves out. At present the eXIf branch calls `build_exif_app1_segment` with 70000 bytes, the cap refuses them, `segment` stays empty and the walk stops. With the new lines the data go to `exif_data_within_limit` first. If the rebuilt data come to, say, 3000 bytes, the result is a complete segment of 3010 bytes, because the TIFF data start at offset 10.

The raw-profile path has the same hole. A text chunk whose hex lines decode to those 70000 bytes passes `starts_with_tiff_header` and then meets the same cap in `build_exif_app1_segment`. It returns nothing, and the walk moves on as though the chunk held no profile. With the change this text chunk yields the rebuilt segment and ends the walk, just as a smaller profile does.

The obvious shortcut is to send all PNG EXIF through `exif_data_within_limit`, since it returns small data untouched. That would change results, because the function gives nothing when the data hold no field and an error when they cannot be read. Today a raw profile that is only the four bytes `49492a00` produces a segment, and one of the tests expects exactly that. So I rebuild only when the size is above `kMaxExifPayload`, and smaller data keep going straight to `build_exif_app1_segment`. At 65527 bytes nothing changes, and 65528 is the first size that takes the new path.

I also decide against putting the rebuild inside `build_exif_app1_segment` itself. It is a public function that frames the bytes it is given, and `exif_segment_of` relies on it after the rebuild has already happened. If it could rewrite its input, a caller could no longer assume that the payload in the segment is the one it passed. The cap stays there as the last check, and its comment now says that EXIF found in a file is brought within the limit beforehand.

The failure case needs a decision, because `exif_data_within_limit` can return an error while `png_exif_to_app1` returns a plain optional. Its signature is public and stays as it is, so `png_exif_segment` turns an error into `std::nullopt`. Oversized data that hold no field, cannot be read or still do not fit therefore give nothing, which is what each of them gives now. Reporting the reason to the user would mean a different return type and changes in the callers, and that is a separate question.

For an eXIf chunk the walk still stops after the attempt, whether or not a segment results. It would be tempting to continue to a later text chunk when the rebuild fails. That would let a different profile stand in for the EXIF that the file presents first, and it would change the order of precedence. I keep the unconditional stop and say so in a comment, since the branch now has one more way to end up without a segment.

The identifier has to be removed before the size is compared. A chunk may start with "Exif" and two zero bytes, and those six bytes do not count towards the TIFF payload. A chunk of 65533 bytes with that prefix holds 65527 bytes of TIFF data, so it fits and must not be rebuilt. Both PNG paths strip the prefix with the same line today. I move that line into `without_exif_identifier`, so that neither path can measure the wrong span.

The order of definitions needs attention too. `exif_segment_of` stands after `exif_segment_from_raw_profile`, which now needs it indirectly, so I move it up unchanged next to the new helpers. I also wrap the existing pair of calls in `embedded_exif_segment` and use it from `exif_app1_from_container`. The limit and the rebuild are then tied together in one place for WebP, AVIF/HEIF and PNG, and the container path still passes errors on as before.

The visible effect for callers is that `png_exif_to_app1` can return a segment where it returned nothing, and that its payload then differs from the bytes in the PNG. The input reader assigns the result directly to `found.exif`, so it picks up the new segments without any change. The payload is ordinary EXIF behind the same identifier, so code that checks the header, such as the EXIF patching, should accept it.

Tests should use a TIFF block above the limit with one descriptive field and a large layout field in IFD0. It should be placed once in an eXIf chunk and once in a hex raw profile, with and without the identifier. The result should have a consistent length field and still contain the descriptive field. Further cases should pin that exactly 65527 bytes come through byte for byte, and that 65528 bytes of unreadable data give nothing. A last case should put a valid text profile after an unreadable oversized eXIf chunk and expect no segment.

@@ -4,13 +4,15 @@
  * the XMP iTXt, or a text chunk holding a hex raw profile) and from TIFF, WebP and AVIF/HEIF
  * containers through the EXIF helpers. The PNG readers share walk_png_chunks and read_text_chunk.
  * The raw-profile path runs split_lines, raw_profile_hex_digits, decode_hex_pairs, then
- * exif_segment_from_raw_profile. No state is kept, and every returned segment owns its bytes.
+ * exif_segment_from_raw_profile. EXIF of a PNG that is too large for one segment is rebuilt like
+ * that of WebP and AVIF/HEIF files. No state is kept, and every returned segment owns its bytes.
  */
 #include "metadata/jpeg_app1.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/exif_container.hpp"
@@ -111,6 +113,37 @@
   return TextChunk{as_text(*keyword), text};
 }
 
+// ---- EXIF payloads ---------------------------------------------------------------------------
+
+// The TIFF data alone, where a PNG may carry them behind the "Exif", 0, 0 of a JPEG segment.
+ByteSpan without_exif_identifier(ByteSpan data) {
+  if (!bytes_equal_at(data, 0, kExifIdentifier)) return data;
+  return data.subspan(kExifIdentifier.size());
+}
+
+// Built from data the rebuild keeps within the payload limit, so the segment is always made.
+Result<std::optional<Bytes>> exif_segment_of(Result<std::optional<Bytes>> payload) {
+  if (!payload) return fail(payload.error());
+  if (!*payload) return std::optional<Bytes>();
+  return build_exif_app1_segment(**payload);
+}
+
+// The segment for EXIF data embedded in another file. Data above the payload limit are rebuilt
+// without the source's image-layout fields; an error says why when they cannot be kept.
+Result<std::optional<Bytes>> embedded_exif_segment(ByteSpan tiff) {
+  return exif_segment_of(exif_data_within_limit(tiff, kMaxExifPayload));
+}
+
+// The segment for EXIF data found in a PNG. Data that fit are taken as they stand, without being
+// read, so even a bare TIFF header gives a segment. Only larger data are rebuilt. The PNG readers
+// report no errors, so data that cannot be rebuilt within the limit give nothing.
+std::optional<Bytes> png_exif_segment(ByteSpan tiff) {
+  if (tiff.size() <= kMaxExifPayload) return build_exif_app1_segment(tiff);
+  auto rebuilt = embedded_exif_segment(tiff);
+  if (!rebuilt) return std::nullopt;
+  return *std::move(rebuilt);
+}
+
 // ---- raw-profile text ------------------------------------------------------------------------
 
 // The length in bytes of a Unicode white-space character at the start of `text`, or 0.
@@ -198,7 +231,8 @@
 }
 
 // Accepts three forms: a whole APP1 segment taken as it is, "Exif" with two zero bytes followed by
-// TIFF data, or bare TIFF data. Fewer than 8 digits (4 bytes) give nothing.
+// TIFF data, or bare TIFF data. Fewer than 8 digits (4 bytes) give nothing. In the last two forms,
+// TIFF data too large for one segment are rebuilt to fit.
 std::optional<Bytes> exif_segment_from_raw_profile(std::string_view text) {
   const std::string digits = raw_profile_hex_digits(text);
   if (digits.size() < 8) return std::nullopt;
@@ -207,17 +241,9 @@
     if (!is_consistent_app1_segment(data)) return std::nullopt;
     return data;
   }
-  ByteSpan tiff = data;
-  if (bytes_equal_at(tiff, 0, kExifIdentifier)) tiff = tiff.subspan(kExifIdentifier.size());
+  const ByteSpan tiff = without_exif_identifier(data);
   if (!starts_with_tiff_header(tiff)) return std::nullopt;
-  return build_exif_app1_segment(tiff);
-}
-
-// Built from data the rebuild keeps within the payload limit, so the segment is always made.
-Result<std::optional<Bytes>> exif_segment_of(Result<std::optional<Bytes>> payload) {
-  if (!payload) return fail(payload.error());
-  if (!*payload) return std::optional<Bytes>();
-  return build_exif_app1_segment(**payload);
+  return png_exif_segment(tiff);
 }
 
 }  // namespace
@@ -232,7 +258,8 @@
   return segment.size() >= kXmpPayloadOffset && bytes_equal_at(segment, 4, text_as_bytes(kXmpSignature));
 }
 
-// The cap keeps the segment's 16-bit length field from wrapping. Larger data gives nothing.
+// The cap keeps the segment's 16-bit length field from wrapping. Larger data gives nothing, so
+// EXIF found in a file is brought within the cap before it comes here.
 std::optional<Bytes> build_exif_app1_segment(ByteSpan tiff_data) {
   if (tiff_data.size() > kMaxExifPayload) return std::nullopt;
   return build_app1_segment(kExifIdentifier, tiff_data);
@@ -304,9 +331,9 @@
     if (chunk.type == "eXIf") {
       // One without data holds no EXIF, as though it were not there.
       if (chunk.data.empty()) return ChunkVerdict::next;
-      ByteSpan tiff = chunk.data;
-      if (bytes_equal_at(tiff, 0, kExifIdentifier)) tiff = tiff.subspan(kExifIdentifier.size());
-      segment = build_exif_app1_segment(tiff);
+      // Data too large for one segment are rebuilt. When that fails the walk still ends here, so
+      // that a later text chunk does not stand in for the EXIF of this one.
+      segment = png_exif_segment(without_exif_identifier(chunk.data));
       return ChunkVerdict::stop;
     }
     if (chunk.type != "tEXt" && chunk.type != "iTXt") return ChunkVerdict::next;
@@ -331,7 +358,7 @@
   // Data of no bytes hold no EXIF, as though they were not there.
   const auto embedded = copy_embedded_exif(file);
   if (!embedded || embedded->empty()) return std::optional<Bytes>();
-  return exif_segment_of(exif_data_within_limit(*embedded, kMaxExifPayload));
+  return embedded_exif_segment(*embedded);
 }
 
 // The insertion point is 2, right after SOI. When an APP0 follows directly, the point moves past
